On Windows, EnumerateDirectory takes an open folder but lists it by asking for the folder's final path and searching that path. When the system cannot tell the path, the call fails with InvalidParameter and returns no entries, although the handle is valid.

Make the listing depend on the open folder itself, so that a folder without a tellable path can be listed too. Names, attributes, times, sizes and the omission of "." and ".." should stay as they are. A closed handle should still give InvalidParameter, and an empty volume root should still give an empty list without an error. Requiring Windows 8 is acceptable.

EnumerateDirectory receives a File that is already open, yet the only thing it takes from it is text. It calls FinalPath(), appends a backslash if needed and an asterisk, and gives the result to FindFirstFileExW. The system then resolves that text again to reach a folder that the process already holds open. If FinalPath() is empty, the function gives up with InvalidParameter before it has tried to read anything.

FinalPath() is documented to be empty when the path cannot be told, not just when the handle is bad. A volume without a drive letter is a plausible case, depending on how FinalPath() asks for the name. In that case the caller holds a valid folder handle and is told that its parameter is wrong. The header of this function also says that the folder is read through the handle, so the path search falls short of the documented contract as well.

GetFileInformationByHandleEx with FileFullDirectoryInfo reads entries straight from a directory handle. Each record carries the name, attributes, three times and end-of-file position that EntryFrom needs, so DirectoryEntry can be filled as before. I prefer this class to FileIdBothDirectoryInfo, because that one also asks for file ids and short names, which nothing here uses and which some file systems may not supply. The cost is that FileFullDirectoryInfo needs Windows 8, both in the headers and at run time, so the build's minimum target still has to be checked.

I could read through folderHandle.handle_ directly, since EnumerateDirectory is a friend of File. However, the read position belongs to the open handle, so a second listing would have to restart it and two simultaneous listings would disturb each other. It would also rely on the access rights with which OpenFolder opened the handle. ReOpenFile avoids both problems: it takes the existing handle instead of a path, asks for FILE_LIST_DIRECTORY, and returns a new handle with its own position. FILE_FLAG_BACKUP_SEMANTICS is needed because the object is a directory, and full sharing keeps the short-lived handle out of the way of other programs.

Take a valid handle whose FinalPath() is empty, on a folder that holds one file, a.txt, of 5 bytes. The present lines set contents.error to InvalidParameter, which is 87, and return no entries. The new lines find IsValid() true, reopen the folder and read its records. The record for a.txt has a FileNameLength of 10, which is a byte count, so dividing by sizeof(wchar_t) gives 5 characters. The result is one entry of size 5 and an error of 0.

For an ordinary folder whose final path is C:\share, the present code searches C:\share\* and skips "." and "..". The new code never forms that pattern, but it applies the same two name checks to the records it reads. The size is still set for non-directories alone, so a subfolder keeps size 0. The times are already 64-bit counts in these records, so FromFileTime no longer has to join two halves.

The records come packed in a buffer, which changes the loop. NextEntryOffset is the distance to the next record, and 0 marks the last one in the buffer, so an inner loop walks the records while the outer loop refills the buffer. The names are not NUL-terminated, which is why EntryFrom has to use the length. A 64 KiB buffer takes many entries per call, much as the large-fetch flag was meant to, and larger requests can be refused over the network. The retry without that flag has no purpose any more and goes away.

The error cases need care. A closed File still has to give InvalidParameter, so I check IsValid() first instead of letting ReOpenFile report something else. ERROR_NO_MORE_FILES is still the normal end. The root of an empty volume may answer ERROR_FILE_NOT_FOUND because it lacks even ".", and that stays a successful empty listing as long as no entry has been collected. Any other failure is reported together with the entries read so far, and the reopened handle is closed on that path too.

A test should list a folder with a file, a subfolder and a name outside ASCII, and compare names, attributes and sizes. It should list the same File twice and expect the same entries, and it should use enough files to fill the buffer more than once, which pins down the refill. An empty folder and a default-constructed File cover the two ends. The case without a tellable path is harder to arrange, and probably needs a volume mounted for that purpose.

@@ -1,6 +1,9 @@
 #include "platform/DirectoryEnumeration.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/win32/WideText.h"
@@ -8,62 +11,61 @@
 namespace Platform {
 namespace {
 
-FileTime FromFileTime(const FILETIME& time) {
-  return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Room for many entries per call; larger requests can be refused by file servers.
+constexpr DWORD kBufferBytes = 64 * 1024;
+
+FileTime FromFileTime(const LARGE_INTEGER& time) {
+  return static_cast<FileTime>(time.QuadPart);
 }
 
-DirectoryEntry EntryFrom(const WIN32_FIND_DATAW& found) {
+DirectoryEntry EntryFrom(const FILE_FULL_DIR_INFO& found) {
   DirectoryEntry entry;
-  entry.name = Win32::FromWide(found.cFileName);
-  entry.data.attributes = found.dwFileAttributes;
-  entry.data.creationTime = FromFileTime(found.ftCreationTime);
-  entry.data.lastAccessTime = FromFileTime(found.ftLastAccessTime);
-  entry.data.lastWriteTime = FromFileTime(found.ftLastWriteTime);
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    entry.data.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  // The length counts bytes, and no NUL ends the name.
+  entry.name = Win32::FromWide({found.FileName, found.FileNameLength / sizeof(wchar_t)});
+  entry.data.attributes = found.FileAttributes;
+  entry.data.creationTime = FromFileTime(found.CreationTime);
+  entry.data.lastAccessTime = FromFileTime(found.LastAccessTime);
+  entry.data.lastWriteTime = FromFileTime(found.LastWriteTime);
+  if ((found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    entry.data.size = static_cast<std::uint64_t>(found.EndOfFile.QuadPart);
   }
   return entry;
 }
 
-HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found, DWORD flags) {
-  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, flags);
-}
-
 }  // namespace
 
-// Windows enumerates by path; the folder's own final path names it, and the open handle, held
-// without delete sharing, keeps that path leading to the same folder.
+// The folder is opened again through its own handle, so it needs no path, and the new handle
+// has a read position of its own: every listing starts at the first entry.
 DirectoryContents EnumerateDirectory(const File& folderHandle) {
   DirectoryContents contents;
-  const std::u16string folder = folderHandle.FinalPath();
-  if (folder.empty()) {
+  if (!folderHandle.IsValid()) {
     contents.error = Win32Error::InvalidParameter;
     return contents;
   }
-  std::wstring pattern = Win32::Wide(folder);
-  if (pattern.back() != L'\\') pattern.push_back(L'\\');
-  pattern.push_back(L'*');
-
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirst(pattern, found, FIND_FIRST_EX_LARGE_FETCH);
-  // Systems that do not know the large-fetch flag refuse it as a parameter.
-  if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-    search = FindFirst(pattern, found, 0);
-  }
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // No entry at all, not even "." (the root of an empty volume).
-    if (error != ERROR_FILE_NOT_FOUND) contents.error = error;
+  const HANDLE listing = ReOpenFile(reinterpret_cast<HANDLE>(folderHandle.handle_), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
+  if (listing == INVALID_HANDLE_VALUE) {
+    contents.error = GetLastError();
     return contents;
   }
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    contents.entries.push_back(EntryFrom(found));
-  } while (FindNextFileW(search, &found));
+  std::vector<BYTE> buffer(kBufferBytes);
+  while (GetFileInformationByHandleEx(listing, FileFullDirectoryInfo, buffer.data(), kBufferBytes)) {
+    const BYTE* position = buffer.data();
+    DWORD step = 0;  // from one entry to the next; 0 after the last one in the buffer
+    do {
+      position += step;
+      const auto& found = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(position);
+      DirectoryEntry entry = EntryFrom(found);
+      if (entry.name != u"." && entry.name != u"..") contents.entries.push_back(std::move(entry));
+      step = found.NextEntryOffset;
+    } while (step != 0);
+  }
   const DWORD error = GetLastError();
-  if (error != ERROR_NO_MORE_FILES) contents.error = error;
-  FindClose(search);
+  // The root of an empty volume has no entry at all, not even ".", and may say so this way.
+  const bool nothingFound = error == ERROR_FILE_NOT_FOUND && contents.entries.empty();
+  if (error != ERROR_NO_MORE_FILES && !nothingFound) contents.error = error;
+  CloseHandle(listing);
   return contents;
 }
 
